The blacklist notification test covers the answer to the "is this user blacklisted" question and the removal of an entry, but not the announcement of an addition. An addition shares its notification name with a removal and differs by carrying the new entry's id, so losing that id would go unnoticed here. Please cover a successful addition, and check that a refused addition announces nothing.

The observer block in this test collects notifications into `posted`, and its comment gives a meaning to two positions: index 0 is the answer to the question and index 1 is the removal. The test then ends by expecting `posted.size()` to be 2 and `calls` to be 0. An addition therefore never appears in this sequence. That matters because `PortAPI::addBlack` is declared to post "AddBlackSuccess" together with the new row's id, while `PortAPI::deleteBlack` posts the same name without user info. An observer can tell the two apart only by the info.

I continue the existing test instead of writing a separate one. The observer already stores both the name and the info of what it hears, so a new test would have to repeat that setup to gain little. Placing the addition after the two final checks also leaves those checks as they stand: the list still holds two entries at that point. The comment about positions then needs a third meaning, index 2 for the addition.

The refused addition comes first. With the reply `{"result":0,"msg":"拒绝"}` I expect one failure and a list that still has two entries. This order makes a wrong announcement easy to place, because the count is checked before a legitimate third entry can arrive. `finish` waits for the outcome and then runs until idle, so a notification posted shortly after the failed block should be counted as well.

The successful addition uses the reply `{"result":1,"id":31}`. The callback should receive the text "31", and the list should grow to three entries, the last one named "AddBlackSuccess". The declaration says that the id travels with the notification but does not name the key, so I do not want to pin a key that I would only be guessing. Searching the info's `description()` for "31" avoids that. It still fails for a notification without info, since a none value prints as "(null)". The other user's id in this call is "77", so sending that id by mistake would not satisfy the check either. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

As an example, suppose `addBlack` stopped passing the id and posted "AddBlackSuccess" with no info. The present test would still pass, because it ends with two entries and makes no addition after them. With the new checks, the list would reach three entries and the name would match, but the search for "31" would fail. If a refusal were announced by mistake, the list would hold three entries right after the refused call, and the expectation of two would fail there. Both cases concern only the test's own expectations, so nothing in the program has to change.

@@ -277,7 +277,8 @@
         kit::NotificationCenter::defaultCenter().addObserver(
             owner, name, nullptr, [&posted, name](const kit::Notification& n) {
                 // Both notifications go into one list with their names, so the checks below can
-                // rely on order: index 0 is the answer to the question, index 1 the removal.
+                // rely on order: index 0 is the answer to the question, index 1 the removal,
+                // index 2 the addition.
                 posted.push_back(kit::Value(kit::Dictionary{{"name", name}, {"info", n.userInfo}}));
             });
     }
@@ -319,6 +320,31 @@
     // Still the two from above, so neither pass of the loop posted anything.
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(calls, 0);
+
+    // A refused addition is not announced: the list keeps its two entries.
+    script("/pellak/rest/blackUser/add", R"({"result":0,"msg":"拒绝"})");
+    Outcome refused;
+    PortAPI::addBlack(
+        *sender, "77", [&refused](const std::string&) { ++refused.successes; }, refused.failed());
+    finish(refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(posted.size(), 2u);
+
+    // An addition is announced under the same name as a removal, but with the new entry's id.
+    script("/pellak/rest/blackUser/add", R"({"result":1,"id":31})");
+    Outcome added;
+    PortAPI::addBlack(
+        *sender, "77",
+        [&added](const std::string& id) { ++added.successes, added.value = kit::Value(id); },
+        added.failed());
+    finish(added);
+    EXPECT_EQ(added.value.textOr(), "31");
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2]["name"].textOr(), "AddBlackSuccess");
+    // The id is looked for in the printed info, so the check does not depend on the key it travels
+    // under. Missing info prints as "(null)" and fails here.
+    const std::string info = posted[2]["info"].description();
+    EXPECT_NE(info.find("31"), std::string::npos) << info;
 }
 
 TEST_F(AccountOperationsTest, RegistrationWithoutAPictureStillSendsTheIdentity) {
